The tests barely cover how a music file's end is judged before a decoder opens it. The one bad tail they try is a megabyte of zero bytes, far past the limit. Nothing covers a track cut off in its last page, a short tail, or a wrong checksum. Nor do they ask whether a file ends on a whole page, or check an already open file. Please cover these cases, including that a cut-off track still plays and that checking an open file leaves its offset alone. The program and the capture tool both rely on these answers.

The music file check rests on a precise promise: a file is taken when a whole page, with a right checksum, lies within two pages of its end. The tests approach that promise from one side only. The "zero-tail.ogg" case appends `1 << 20` zero bytes to the short track and expects a refusal.

That tail is 1,048,576 bytes. `max_page_bytes` is 27 + 255 + 255 * 255, which is 65,307, so two of the largest pages are 130,614 bytes. The present case therefore overshoots the limit about eightfold. A check that searched half a megabyte back, or one that refused any trailing byte at all, would still pass it.

Two more functions of the same header need direct tests. `music_file_ends_whole` says whether the last bytes are the end of a whole page, which decides whether ffmpeg can loop the track. `music_fault` does the check on an open descriptor and promises to leave its offset in place. The capture tool shares this header with the program, so a wrong answer here would probably show up as the two disagreeing about a file.

I want a table in which each row is one ending of the same track, with two expected answers: whether the file is taken, and whether it ends whole. The two answers are independent, and that is the point. A track that is one byte short is taken but does not end whole, while a track cut exactly before its last page is taken and does end whole.

To build these endings I have to know how long the last page is. `chain_of` already walks pages with `ogg_sync_pageout`, but the loop is tangled up with renumbering the streams. I move the walk into `for_each_page`, which hands each page to a callback. `chain_of` keeps its renumbering and checksum in the callback, and `last_page_bytes` uses the same walk to remember the size of the last page. Hard-coding a page size instead would tie the test to one version of the encoder.

The callback takes a mutable `ogg_page`, because `chain_of` writes the serial number into the header and recomputes the checksum. The page points into the sync buffer, so it must not be kept after the callback returns, and the comment says so. The chains come out byte for byte as before, since the same operations run in the same order on the same data.

The sharpest rows sit at the limit itself. I choose a tail of `2 * largest - last` zero bytes, so that the last 130,614 bytes of the file begin exactly with the last page. If the last page is 4,000 bytes, the tail is 126,614 bytes. The page is still within two pages of the end, so the file is taken, although it no longer ends whole.

The same tail makes the checksum testable. Simply damaging the last page of a small track proves nothing, because the page before it is whole and also within reach, so the file is rightly taken. With the tail in place, the earlier pages lie out of reach. Flipping one bit in the track's last byte then leaves no valid page there, and the file must be refused. The undamaged row beside it shows that the damage is the cause.

With a tail of two full pages of zero bytes, no byte of the track is within reach, so the file must be refused. I leave out a row with one byte less than that, because its only difference would be a fragment of a page. In the refused rows I check only that the fault is not empty, and print it on failure. The header does not give the wording for this refusal, so the test should not invent one.

A cut-off track should also start playing, because the header says that it plays as far as it goes. The quarter-second track is a poor subject: all its sound may fit in one page, and cutting that page could leave only headers. I therefore make a second track of three seconds, which the encoder should spread over several pages by default. A `make_track` helper runs the same ffmpeg command with the duration as a parameter.

For playback I reuse `try_to_play` with the dummy driver, in a child process as before, and expect the stream to open and play. The check of the file's end opens no audio, so it can run in the test process itself. The comment at the top says that each case runs in a child process. I narrow that to the cases that open the output, because the new file checks do not.

For the open descriptor I seek to offset 100, call `music_fault`, and ask for the offset again. The result must equal what `music_file_fault` gives for the same path, which also shows that the starting offset does not influence the answer. The files include a chain of `most_chained_streams + 1` streams, because a chain is read through rather than sampled at both ends. That is where a plain read would be most likely to creep in and move the offset.

Chains deserve the other question too. Every file from `chain_of` ends with a complete page whose checksum has just been set, so `music_file_ends_whole` must be true even for a chain that is refused for its length. I add that expectation to the existing loop. It separates the limit on streams from the question of how the file ends.

Two small helpers, `bytes_of` and `file_of`, read a file into a string and write one into the test folder. The zero-tail case shrinks to one line with them, and still has the same track followed by the same `1 << 20` zero bytes. `file_of` closes its stream when it returns, so the check sees the complete file, and opening truncates, so the rows of the table can share one name. The only new header needed is `fcntl.h`, for `open` and `O_RDONLY`.

@@ -1,9 +1,11 @@
 // The music layer on the real SDL2_mixer: stereo output at 44 100 Hz with
 // 32 mixing channels, a track that starts over when it ends, and every
-// failure silent and harmless. Each case runs in a child process of its own,
-// because the audio output is opened once per process.
+// failure silent and harmless. Each case that opens the output runs in a
+// child process of its own, because the audio output is opened once per
+// process. Also the check of a music file that comes before any decoder.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 
 std::string folder;
 std::string short_track;   // a valid Ogg Vorbis track of a quarter second
+std::string long_track;    // another of three seconds, its sound on several pages
+
+void make_track(const std::string& track, const std::string& seconds)
+{
+    const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=" + seconds +
+                             " -ac 2 -c:a libvorbis '" + track + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -35,9 +45,9 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         short_track = folder + "/short.ogg";
-        const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=0.25 "
-                                 "-ac 2 -c:a libvorbis '" + short_track + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        make_track(short_track, "0.25");
+        long_track = folder + "/long.ogg";
+        make_track(long_track, "3");
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
@@ -51,6 +61,46 @@
         std::fflush(stderr);
     }
     std::_Exit(ok ? 0 : 1);
+}
+
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a file of that name in the folder; returns its path.
+std::string file_of(const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
+// Hands each page of an Ogg file's bytes to visit, in order. The page is a
+// copy that visit may change, but not keep: it is gone after the call.
+void for_each_page(const std::string& bytes, const std::function<void(ogg_page&)>& visit)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        visit(page);
+    }
+    ogg_sync_clear(&sync);
+}
+
+std::size_t last_page_bytes(const std::string& bytes)
+{
+    std::size_t last = 0;
+    for_each_page(bytes, [&last](ogg_page& page) {
+        last = static_cast<std::size_t>(page.header_len + page.body_len);
+    });
+    return last;
 }
 
 void open_and_report_the_output()
@@ -183,11 +233,7 @@
         {"the valid track followed by zero bytes, which the Vorbis library would search through",
          "dummy",
          [] {
-             const std::string path = folder + "/zero-tail.ogg";
-             std::ifstream in(short_track, std::ios::binary);
-             std::ofstream out(path, std::ios::binary);
-             out << in.rdbuf() << std::string(1 << 20, '\0');
-             return path;
+             return file_of("zero-tail.ogg", bytes_of(short_track) + std::string(1 << 20, '\0'));
          }},
     };
     for (const Case& c : cases) {
@@ -197,31 +243,70 @@
     }
 }
 
+// A whole page, its checksum right, within two of the largest pages of the
+// file's end is enough for the program, whatever comes after it. Looping by
+// ffmpeg also needs the file to end with a whole page.
+TEST_F(Sound, TakesATrackOnlyWithAWholePageNearItsEnd)
+{
+    const std::string whole = bytes_of(long_track);
+    const std::size_t last = last_page_bytes(whole);
+    const std::size_t largest = sound::max_page_bytes;
+    ASSERT_GT(last, 0u);
+    ASSERT_LT(last, whole.size());
+    // With this tail the last two largest pages' worth of the file begins
+    // exactly with the track's last page: no other page is within reach.
+    const std::string tail(2 * largest - last, '\0');
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool taken;
+        bool ends_whole;
+    };
+    const Case cases[] = {
+        {"the whole track", whole, true, true},
+        {"cut off before its last page", whole.substr(0, whole.size() - last), true, true},
+        {"cut off inside the header of its last page", whole.substr(0, whole.size() - last + 10), true, false},
+        {"cut off one byte before its end", whole.substr(0, whole.size() - 1), true, false},
+        {"followed by one zero byte", whole + '\0', true, false},
+        {"its last page just within reach", whole + tail, true, false},
+        {"its last page just within reach, but damaged", damaged + tail, false, false},
+        {"followed by two pages of zero bytes", whole + std::string(2 * largest, '\0'), false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string track = file_of("end.ogg", c.bytes);
+        const std::string fault = sound::music_file_fault(track.c_str());
+        EXPECT_EQ(fault.empty(), c.taken) << c.what << ": " << fault;
+        EXPECT_EQ(sound::music_file_ends_whole(track.c_str()), c.ends_whole) << c.what;
+    }
+}
+
+// The cut costs the show the end of the track, not its music.
+TEST_F(Sound, PlaysATrackCutOffInsideItsLastPage)
+{
+    const std::string whole = bytes_of(long_track);
+    const std::string track = file_of("cut.ogg", whole.substr(0, whole.size() - 1));
+    EXPECT_EXIT(try_to_play("dummy", track, true), testing::ExitedWithCode(0), "^$");
+}
+
 // The short track `links` times over, each copy a stream of its own serial
 // number (the last one the first's where asked), as chained Ogg files are.
 std::string chain_of(int links, bool last_as_first)
 {
     const std::string path = folder + "/chain-" + std::to_string(links) + (last_as_first ? "-ends-as-it-began" : "") + ".ogg";
-    std::ifstream in(short_track, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytes_of(short_track);
     std::ofstream out(path, std::ios::binary);
     for (int link = 0; link < links; ++link) {
         const unsigned serial = (last_as_first && link == links - 1) ? 1000u : 1000u + static_cast<unsigned>(link);
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-        ogg_page page;
-        while (ogg_sync_pageout(&sync, &page) == 1) {
+        for_each_page(bytes, [&out, serial](ogg_page& page) {
             for (int i = 0; i < 4; ++i) {
                 page.header[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
             }
             ogg_page_checksum_set(&page);
             out.write(reinterpret_cast<const char*>(page.header), page.header_len);
             out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-        }
-        ogg_sync_clear(&sync);
+        });
     }
     return path;
 }
@@ -249,7 +334,30 @@
         const std::string track = chain_of(c.links, c.last_as_first);
         const std::string what = std::to_string(c.links) + " streams" + (c.last_as_first ? ", the last the first's" : "");
         EXPECT_EQ(sound::music_file_fault(track.c_str()), c.fault) << what;
+        EXPECT_TRUE(sound::music_file_ends_whole(track.c_str())) << what;
         EXPECT_EXIT(try_to_play("dummy", track, c.fault.empty()), testing::ExitedWithCode(0), "^$") << what;
+    }
+}
+
+// An open file gets the same answer as its path, wherever its offset stands,
+// and the offset stays there, even where a chain is read through.
+TEST_F(Sound, ChecksAnOpenFileAndLeavesItsOffset)
+{
+    const std::string tracks[] = {
+        short_track,
+        long_track,
+        chain_of(2, false),
+        chain_of(sound::most_chained_streams + 1, false),
+        file_of("out-of-reach.ogg", bytes_of(short_track) + std::string(2 * sound::max_page_bytes, '\0')),
+    };
+    const off_t offset = 100;
+    for (const std::string& track : tracks) {
+        const int fd = open(track.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << track;
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << track;
+        EXPECT_EQ(sound::music_fault(fd), sound::music_file_fault(track.c_str())) << track;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << track;
+        close(fd);
     }
 }
 
